Several checks in the conversion tests would still pass if the helper they cover were wrong. `IsZero` is never tried with a negative number outside its limit. `InchToQmm` and `QmmToHundredthInch` are only tried where the result rounds up. For gun compensation, the English call receives the limited flag but its value is never checked, and no English distance reaches the 2000 limit. The limit is also never tested without the optional flag. Please make the tests catch these mistakes and keep everything they already verify, because these helpers decide which values are stored and shown.

These tests exist to turn a change in rounding or clamping into a wrong value, so the question for each case is which faulty helper it would reject. In four spots the answer is weaker than the test suggests. The expected values there are right, but they all lie on one side of the behaviour they are supposed to pin. As far as I can tell the helpers themselves are fine, so the fault to mend is in the checks.

`IsZero` is documented as |x| < 0.000001. The present inputs are 0.0f, -0.0000009f and 0.0000011f, which expect true, true and false. A helper that forgot the absolute value and tested only x < 0.000001 would give exactly those three answers, and it would also call -1.0f zero. With -0.0000011f and -1.0f both expected to be false, that helper fails twice. I also want 0.0000009f expected to be true, so that small values of either sign are accepted. I leave out exactly 0.000001f, because its result depends on how the constant is represented and compared, and that is not what this test is about.

The rounding cases have a similar hole. One inch is 101.6 quarter millimetres, so `InchToQmm(1.0f)` gives 102 and `InchToQmm(0.5f)` gives 51 from 50.8. Both results are rounded up, so a helper that always takes the ceiling passes. A quarter inch is 25.4 and must give 25, and two inches are 203.2 and must give 203. A ceiling would return 26 and 204 for these. Together with the two present cases, truncation and ceiling are both excluded.

`QmmToHundredthInch` has the same problem in the table. Its only row turns 400 into 394, from 393.7. The value 100 corresponds to 98.43 hundredths of an inch and must give 98, while 300 corresponds to 295.28 and must give 295. The function is declared as rounding to the nearest hundredth, so these expectations follow from its contract. They fit the existing table as ordinary rows, since the lambda and the failure message already suit them.

The gun compensation case is the most misleading one. The flag starts as true, the first call clears it, and the second call, with distance 400 at speed 100, sets it again. The English call with 10.9 at speed 328 then receives a flag that is still true and checks only the time, 152. If the English path never wrote the flag, the test would still pass. The English path is also never driven past the limit: 400 at speed 328 would be 6097 by the formula in the comment, and it has to stop at 2000.

One `EXPECT_FALSE(limited)` after the English call would close the first half of that gap, but the test would still depend on the order of its calls. I prefer a small local table with units, speed, distance, time and expected flag. Before each call the flag is set to the opposite of the expected value, so a call that leaves it untouched fails whatever came before it. The three present combinations keep their times, the first two also keep their flag checks, and the fourth is the limited English distance.

The flag is optional, yet the calls that omit it here use speed 0 or a distance of -5.0f and all expect 0. None of them reaches the limit, where a helper could write through the null pointer without checking it. Running every row a second time without the flag covers that and requires the same time. For the zero-speed calls only the result 0 is clearly promised, so I leave them as they are and do not assert anything about the flag there.

Since a loop hides which row failed, each pass needs a trace message with the units and the distance, using the test library's own `SCOPED_TRACE`. The struct can stay local to the test because nothing else needs it. No helper has to change, and the new expectations should hold with the program as it is, because each follows from the declared rounding, limit or optional parameter.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(IsZero(0.0f));
   EXPECT_TRUE(IsZero(-0.0000009f));
   EXPECT_FALSE(IsZero(0.0000011f));
+  // The limit is on the magnitude; x < 0.000001 alone would accept every negative number.
+  EXPECT_TRUE(IsZero(0.0000009f));
+  EXPECT_FALSE(IsZero(-0.0000011f));
+  EXPECT_FALSE(IsZero(-1.0f));
 }
 
 struct WordCase {
@@ -51,6 +55,9 @@
       {"MmToQmm", [](int v) { return MmToQmm(uint16_t(v)); }, 25, 100},
       {"QmmToMm", [](int v) { return QmmToMm(uint16_t(v)); }, 103, 25},
       {"QmmToHundredthInch", [](int v) { return QmmToHundredthInch(uint16_t(v)); }, 400, 394},
+      // 98.43 and 295.28 lie below the half, so a helper that always rounds up fails here.
+      {"QmmToHundredthInch", [](int v) { return QmmToHundredthInch(uint16_t(v)); }, 100, 98},
+      {"QmmToHundredthInch", [](int v) { return QmmToHundredthInch(uint16_t(v)); }, 300, 295},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.argument), c.expected) << c.name << "(" << c.argument << ")";
 }
@@ -68,20 +75,39 @@
 TEST(Conversions, InchesAndMillimetres) {
   EXPECT_EQ(InchToQmm(1.0f), 102);
   EXPECT_EQ(InchToQmm(0.5f), 51);
+  // The cases above round up, from 101.6 and 50.8; these round down, from 25.4 and 203.2.
+  EXPECT_EQ(InchToQmm(0.25f), 25);
+  EXPECT_EQ(InchToQmm(2.0f), 203);
   EXPECT_FLOAT_EQ(MmToInch(25.4f), 1.0f);
   EXPECT_FLOAT_EQ(InchToMm(2.0f), 50.8f);
 }
 
 TEST(Conversions, GunCompDistanceAndTime) {
-  // Starts as true so that the first call must clear the flag, not merely leave it alone.
-  bool limited = true;
-  EXPECT_EQ(GunCompDistanceToTime(0, 100, 30.0f, &limited), 180);
-  EXPECT_FALSE(limited);
-  // At the rate of the first case, 30 to 180, this would be 2400; the result stops at 2000 and the
-  // flag reports it.
-  EXPECT_EQ(GunCompDistanceToTime(0, 100, 400.0f, &limited), 2000);
-  EXPECT_TRUE(limited);
-  EXPECT_EQ(GunCompDistanceToTime(1, 328, 10.9f, &limited), 152);  // trunc(10.9) * 5000 / 328
+  struct LimitCase {
+    int units;
+    uint16_t speed;
+    float distance;
+    int time;
+    bool limited;
+  };
+  // At the rate of the first case, 30 to 180, a distance of 400 would be 2400; in English units
+  // 400 * 5000 / 328 would be 6097. Both stop at 2000 and the flag reports it.
+  const LimitCase cases[] = {
+      {0, 100, 30.0f, 180, false},
+      {0, 100, 400.0f, 2000, true},
+      {1, 328, 10.9f, 152, false},  // trunc(10.9) * 5000 / 328
+      {1, 328, 400.0f, 2000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", distance " << c.distance);
+    // Starts as the opposite of the expected value so that each call must write the flag, not
+    // merely leave it alone.
+    bool limited = !c.limited;
+    EXPECT_EQ(GunCompDistanceToTime(c.units, c.speed, c.distance, &limited), c.time);
+    EXPECT_EQ(limited, c.limited);
+    // The flag is optional and has no influence on the time.
+    EXPECT_EQ(GunCompDistanceToTime(c.units, c.speed, c.distance), c.time);
+  }
   EXPECT_EQ(GunCompDistanceToTime(0, 0, 30.0f), 0);
   EXPECT_EQ(GunCompDistanceToTime(1, 0, 30.0f), 0);
   EXPECT_EQ(GunCompDistanceToTime(0, 100, -5.0f), 0);
